After a long stall, such as a blocked read or a suspended machine, the video timing keeps the old due times. Frames then stay late, most are dropped, and frame skipping can grow until hardly any decoded frame gets through. A silent video should go on from where it stopped. A video with sound should catch up with the sound and then return to its normal pace. Skipping should stop growing once frames are about a second apart, and should ease off faster when it has left them far apart. Pauses must not count as stalls.

Schedule derives each due time from the previous one: it adds delay to frameTimer and returns the sum. It never compares that sum with now. If nothing is scheduled for a while, frameTimer keeps its old value and each later frame inherits the whole lag. Decide then sees now > next, treats the frame as late, multiplies dropFactor by 1.05 and drops the frame unless a second has passed since the last one was shown.

For a silent video this is pointless, because there is nothing to catch up with. Take 25 frames per second with frameTimer at 100.04, and a next frame that arrives at now = 130. Today Schedule returns 100.08, and the frame after it is due at 100.12, so the video rushes through about thirty seconds of frames and shows few of them. I want the first of these frames to be due at 130 and the next at 130.04. So when the due time is more than one second before now, I move frameTimer to now. One second is long enough that ordinary lateness still goes through the existing frame dropping.

Sound needs more care. If I moved the timer forward while the video was thirty seconds behind the sound, the frames would be on time again and nothing would hurry them. The sound correction applies only when diff is smaller than kVideoJumpSeconds, which is 10 seconds, so the video could stay behind for good. I therefore leave the old timer in place while the frame's own stamp is more than one second behind audioClock. The frames stay late and catch up as they do now, and the timer moves only once the frame is within a second of the sound.

I compare audioClock with stamp and not with diff, because diff comes from ExternalClock, which follows the last frame that Decide handled and runs on with the wall clock. Just after a stall in which the sound kept playing, diff can look close to zero although the new frame is far behind. The stamp shows the real lag. For example, with a stamp of 0.08 and the sound at 5.0, the lag is 4.92 and the timer stays. With a stamp of 4.2 and the sound at 5.1, the lag is 0.9, so a timer still near 100 moves to now. Today the timer would stay there, because a frame behind the sound gets a delay of 0.0, and the video would still count as late after reaching the sound.

The growth of dropFactor also needs a limit. Starting at 1.0 and with no relief from RingFull, it passes 250 after about 114 late frames. At 25 frames per second, the frames that get through are then ten seconds apart, which Schedule takes for a time stamp jump, so their real distance no longer advances the timer. I stop the growth once lastDelay reaches one second, the same interval at which Decide shows a late frame anyway. In the example that happens near a factor of 25. I prefer this to a fixed maximum factor, because a fixed number would mean different gaps at different frame rates. As a side effect, a video whose frames are naturally a second or more apart no longer has its skipping raised by late frames.

A catch-up can still leave a high factor, and RingFull lowers it by only five percent per call. The player calls it when both ring slots are taken, which means that the video keeps up. When the frames are more than a quarter of a second apart, I lower the factor by twenty percent. With a factor of 13.5 and a distance of 0.54, the result is 10.8, where today it is 12.825. At smaller distances the step stays 0.95, and the floor of 0.95 applies to both steps.

Pausing must not look like a stall. While paused is set, wall time runs on, but the resume shifts the timer by the length of the pause. Comparing with now would move the timer to the present, and the resume would then add the pause a second time. So I compare with pausedAt in that state.

One compromise remains for a silent video that the machine cannot decode in time. Once its lag exceeds a second, its timer moves too, so it plays slower than its stamps say instead of chasing the wall clock. I leave dropFactor alone when the timer moves, so that such a video keeps the skipping it has already reached.

Tests should cover the silent example with both due times, a lag of exactly one second that leaves the timer alone, and the two sound cases on either side of the limit. They should also schedule a frame late in a pause and check that the timer does not move, check that a late frame with lastDelay at 1.0 leaves dropFactor unchanged, and check both RingFull steps. All of this can be driven with plain numbers, since the functions take their times as arguments.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// However late the video is, a frame is still shown this often, and the frames that reach the
+// ring are not thinned out much beyond this distance.
+constexpr double kSlowestShowSeconds = 1.0;
+
+// A frame due longer ago than this was held up by a stall. A shorter lag is caught up by
+// dropping frames.
+constexpr double kStallSeconds = 1.0;
+
+// Ring frames further apart than this look choppy: skipping eases off faster.
+constexpr double kChoppySeconds = 0.25;
+
+// The due time of a frame scheduled for `due`: `now` when a stall has left it too far back.
+double DueAfterStall(double due, double now) {
+  return now - due > kStallSeconds ? now : due;
+}
+
+// The drop factor after a late frame, with the ring's frames `distance` seconds apart.
+float RaisedDropFactor(float factor, double distance) {
+  return distance < kSlowestShowSeconds ? factor * 1.05f : factor;
+}
+
+// The drop factor after the ring was full, with its frames `distance` seconds apart.
+float LoweredDropFactor(float factor, double distance) {
+  const float step = distance > kChoppySeconds ? 0.8f : 0.95f;
+  return std::max(factor * step, 0.95f);
+}
+
+}  // namespace
 
 void qvVideoTiming::Reset(double now) {
   frameTimer = now;
@@ -25,9 +56,12 @@
     lastDelay = delay;
   }
   lastStamp = stamp;
+  bool catchingUp = false;
   if (hasSound) {
     const double diff = ExternalClock(now) - audioClock;
     const double threshold = std::max(delay, 0.01);
+    // The frame's own stamp counts here: after a stall the external clock has run on without it.
+    catchingUp = audioClock - stamp > kStallSeconds;
     if (std::fabs(diff) < kVideoJumpSeconds) {
       if (diff <= -threshold) {
         delay = 0.0;  // behind the sound: show it at once
@@ -37,6 +71,10 @@
     }
   }
   frameTimer += delay;
+  // While the video is far behind the sound, the old timer keeps its frames late, so that they
+  // catch up. Otherwise it goes on from here after a stall. A pause is no stall: the resume
+  // shifts the timer by the length of the pause.
+  if (!catchingUp) frameTimer = DueAfterStall(frameTimer, paused ? pausedAt : now);
   return frameTimer;
 }
 
@@ -48,7 +86,7 @@
 }
 
 void qvVideoTiming::RingFull(bool seeking) {
-  if (!seeking) dropFactor = std::max(dropFactor * 0.95f, 0.95f);
+  if (!seeking) dropFactor = LoweredDropFactor(dropFactor, lastDelay);
 }
 
 qvVideoTiming::Refresh qvVideoTiming::Decide(double now, double display, double stamp,
@@ -61,9 +99,9 @@
   const double next = single ? display + lastDelay : nextDisplay;
   const bool late = single ? now > next + 0.5 : now > next;
   if (late) {
-    dropFactor *= 1.05f;
+    dropFactor = RaisedDropFactor(dropFactor, lastDelay);
     // A video too slow for its pace still shows a frame a second.
-    if (now - lastShown < 1.0) return Refresh::kDrop;
+    if (now - lastShown < kSlowestShowSeconds) return Refresh::kDrop;
   }
   return Refresh::kShow;
 }
